GetXMLString builds the publish profile from a long run of individual calls, so it is hard to see which elements carry a fixed value and which follow a setting. The remark about fixed values even stands above ActionScriptVersion, which is a setting. The library path is split too: six entries come from a table, while the text layout entry is written by hand after them. Please make the contents of the two property groups and the library path readable and changeable as data in one place. The generated profile text must stay exactly the same for any settings.

GetXMLString currently spells out the value elements of the profile as separate AddValue calls. PublishFormatProperties gets four of them. PublishFlashProperties gets seventeen before its LibraryPath child and one more, LibraryVersions, after it. Each call names the parent, the document, the element and a value, and only the last two differ from one line to the next. The information that matters, namely which element holds what, is therefore buried in repeated arguments.

The more serious problem is that fixed values and settings are interleaved. The comment "Fixed values that no member controls" sits above ExternalPlayer, but the very next call writes ActionScriptVersion from m_actionScriptVersion. Further down, IncludeXMP, AS3Strict, AS3AutoDeclare and AS3Flags are fixed as well, with no comment near them. A reader who trusts the comment gets the wrong picture, and someone turning a fixed value into a setting has to read every argument to know where things stand.

The library path shows a similar split. Six entries come from kLibraryPath and are written in a loop, each with a swc-path and a linkage child. The seventh, for textLayout.swc, is built by hand after the loop, because its linkage has a usesDefault attribute and it has an additional rsl-url child. Anyone who reads only the table gets an incomplete library path, and a second entry of that kind would mean copying the handwritten block.

The file already contains the answer in a small form, since kLibraryPath is a table that a loop turns into elements. I extend that idea to the two property groups. A row holds the element name and one source for its text: a literal, a pointer to an int member of XFLPubSetting, or a pointer to a std::string member. The settings are public members, so code in the anonymous namespace can take those pointers without any change to the class.

I considered merely sorting the calls into a fixed block and a settings block with better comments. That would move elements around in PublishSettings.xml, and the order of a stored profile is not something to change for readability. I also considered turning every value into a string first and using a table of names and strings. Such a table would have to be rebuilt inside GetXMLString on each call, and it would no longer show where a value comes from.

For the row type I use three constructors, one per kind of source. A row such as "Version" with &XFLPubSetting::m_version then picks the int pointer by overload resolution, while "ExternalPlayer" with "10" picks the literal. The alternative is an aggregate in which every row lists two null pointers beside the one that counts, and that is easy to get wrong. With the constructors, a row always has exactly one source, and a setting of any other type does not compile.

AddValues walks a table in order and hands each row to AddValue. It tests the int pointer first, then the string pointer, and otherwise takes the literal. AddValue stays as it is: its template parameter still selects the AddTextNode overload, so an int is written in decimal and a string goes through the same text path as before. An empty setting such as the default m_documentClass still passes an empty string to AddTextNode, because the test is on the member pointer and not on the value.

The settings object is passed to AddValues as *this. The tables hold member pointers, not values, so they are shared by all threads while each call reads the members of the object it was called on. This matters because Instance gives each thread its own settings. A table that captured values, or that called Instance itself, could bypass the object whose GetXMLString is running.

For the library path I give LibraryPathEntry a third field, rslUrl, with a null default. The six existing rows stay untouched, and the text layout entry becomes the seventh row with linkage "rsl" and its URL. The loop writes swc-path and linkage for every row. When rslUrl is set, it also puts usesDefault="true" on the linkage and appends rsl-url. I tie the attribute to the URL instead of adding a separate flag, because the only entry that has one also has the other.

LibraryVersions stays a direct call. It must come after LibraryPath as the last child of PublishFlashProperties, so it cannot join the seventeen rows before it without moving in the output. A table with a single row just for this element would add indirection and explain nothing. The comment beside the call already states why it stands there, and it remains true.

Take settings with m_documentClass set to "Main" and m_actionScriptVersion set to 1. Today the third call for PublishFlashProperties writes ActionScriptVersion with the text 1, and the eighth writes DocumentClass with Main. With the tables, the third row finds the int pointer and reads 1, and the eighth finds the string pointer and reads Main. ExternalPlayer, the second element, is 10 both times, since its row carries only a literal.

For the library path, take the row for "." with linkage "external". It gives swc-path "." and linkage "external" without an attribute, as it does now, because its rslUrl is null. The new last row gives swc-path "$(AppConfig)/ActionScript 3.0/libs/11.0/textLayout.swc", then linkage "rsl" with usesDefault="true", then rsl-url "textLayout_1.0.0.591.swf". Those are the same children in the same order as the handwritten block produces, so there are still seven entries.

One detail of the tables deserves a thought. The rows have constructors, so the language may initialise the tables at program start and not at compile time. GetXMLString would then be unsafe only if another file called it during its own static initialisation. The export calls it while writing PublishSettings.xml, which probably never happens that early. The header comment also needs an update, because it describes six table entries followed by a separate text layout entry.

A test should pin the complete profile text for default settings, since unchanged output is the whole promise here. Beyond that, it is worth giving every setting a distinct value and checking that each one appears under its own element, because a wrong member pointer of the right type would compile silently. A third check should count seven library-path-entry elements and find rsl-url and usesDefault only in the last. The existing checks on DocumentClass, including the one from a second thread, should hold as they are.

@@ -2,10 +2,10 @@
  * Builds the publish profile XML from this thread's XFLPubSetting and a set of fixed values, and
  * the XMP metadata text from the application's metadata string. Settings live in a thread-local
  * object created on demand by Instance and dropped by ReleaseInstance, so each thread, and each
- * use after a release, starts from the member defaults. GetXMLString appends the profile's
- * elements in a fixed order, ending with six library path entries from a table and a text layout
- * entry. GetXMPContent splits the metadata string into items and fills them into a fixed XMP
- * template.
+ * use after a release, starts from the member defaults. GetXMLString takes the profile's value
+ * elements from tables that pair each one with a fixed text or a setting, then writes the library
+ * path, also from a table, and the library versions. GetXMPContent splits the metadata string into
+ * items and fills them into a fixed XMP template.
  */
 #include "FLAConvert/XFLLib/XFLPublish.h"
 
@@ -23,9 +23,11 @@
 struct LibraryPathEntry {
     const char* swcPath;
     const char* linkage;
-};
-
-// Written in this order, each as a library-path-entry with swc-path and linkage children.
+    const char* rslUrl = nullptr;  // null when the entry has no rsl-url child
+};
+
+// Written in this order, each as a library-path-entry with swc-path and linkage children. An entry
+// with an rslUrl also gets an rsl-url child and a usesDefault attribute on its linkage.
 const LibraryPathEntry kLibraryPath[] = {
     {"$(AppConfig)/ActionScript 3.0/libs", "merge"},
     {"$(AppConfig)/ActionScript 3.0/Classes", "external"},
@@ -33,6 +35,7 @@
     {"$(AppConfig)/Component Source/ActionScript 3.0/FLVPlayback", "external"},
     {"$(AppConfig)/Component Source/ActionScript 3.0/FLVPlaybackCaptioning", "external"},
     {".", "external"},
+    {"$(AppConfig)/ActionScript 3.0/libs/11.0/textLayout.swc", "rsl", "textLayout_1.0.0.591.swf"},
 };
 
 // A semicolon-separated list written as one text value.
@@ -41,6 +44,50 @@
     "Interface;$(AppConfig)/Component Source/ActionScript 3.0/FLVPlayback;$(AppConfig)/Component "
     "Source/ActionScript 3.0/FLVPlaybackCaptioning;.";
 
+// One value element of the profile. Its text has exactly one source: a fixed text, a number
+// setting or a text setting.
+struct ProfileValue {
+    ProfileValue(const char* element, const char* value) : name(element), fixed(value) {}
+    ProfileValue(const char* element, int XFLPubSetting::*setting)
+        : name(element), number(setting) {}
+    ProfileValue(const char* element, std::string XFLPubSetting::*setting)
+        : name(element), text(setting) {}
+
+    const char* name;
+    const char* fixed = nullptr;
+    int XFLPubSetting::*number = nullptr;
+    std::string XFLPubSetting::*text = nullptr;
+};
+
+// The children of PublishFormatProperties, in order.
+const ProfileValue kFormatValues[] = {
+    {"defaultNames", &XFLPubSetting::m_defaultNames},
+    {"flash", &XFLPubSetting::m_flash},
+    {"flashDefaultName", &XFLPubSetting::m_flashDefaultName},
+    {"flashFileName", &XFLPubSetting::m_flashFileName},
+};
+
+// The children of PublishFlashProperties that come before its LibraryPath, in order.
+const ProfileValue kFlashValues[] = {
+    {"Version", &XFLPubSetting::m_version},
+    {"ExternalPlayer", "10"},
+    {"ActionScriptVersion", &XFLPubSetting::m_actionScriptVersion},
+    {"PackageExportFrame", "1"},
+    {"PackagePaths", "$(LocalData)/Classes;."},
+    {"AS3PackagePaths", kAS3PackagePaths},
+    {"CompressMovie", &XFLPubSetting::m_compressMovie},
+    {"DocumentClass", &XFLPubSetting::m_documentClass},
+    {"AS3ConfigConst", &XFLPubSetting::m_as3ConfigConst},
+    {"AS3Optimize", &XFLPubSetting::m_as3Optimize},
+    {"DefaultLibraryLinkage", &XFLPubSetting::m_defaultLibraryLinkage},
+    {"RSLPreloaderMethod", &XFLPubSetting::m_rslPreloaderMethod},
+    {"RSLPreloaderSWF", &XFLPubSetting::m_rslPreloaderSWF},
+    {"IncludeXMP", "1"},
+    {"AS3Strict", "0"},
+    {"AS3AutoDeclare", "0"},
+    {"AS3Flags", "4"},
+};
+
 // T selects the AddTextNode overload: an int is written in decimal, strings and literals as they
 // are; the new element is returned so a caller can add attributes.
 template <typename T>
@@ -49,6 +96,21 @@
     XFLElement e = XFLAppend(parent, doc, name);
     AddTextNode(e, value, doc);
     return e;
+}
+
+// Appends one element per row of the table, in its order, reading the settings a row points to.
+template <size_t N>
+void AddValues(XFLElement& parent, XFLDocument& doc, const ProfileValue (&values)[N],
+               const XFLPubSetting& settings)
+{
+    for (const ProfileValue& value : values) {
+        if (value.number)
+            AddValue(parent, doc, value.name, settings.*value.number);
+        else if (value.text)
+            AddValue(parent, doc, value.name, settings.*value.text);
+        else
+            AddValue(parent, doc, value.name, value.fixed);
+    }
 }
 
 // The separator placed before every XMP tag but the first.
@@ -94,44 +156,22 @@
 
     XFLElement format = XFLAppend(profile, doc, "PublishFormatProperties");
     format->setAttribute("enabled", "true");
-    AddValue(format, doc, "defaultNames", m_defaultNames);
-    AddValue(format, doc, "flash", m_flash);
-    AddValue(format, doc, "flashDefaultName", m_flashDefaultName);
-    AddValue(format, doc, "flashFileName", m_flashFileName);
+    AddValues(format, doc, kFormatValues, *this);
 
     XFLElement flash = XFLAppend(profile, doc, "PublishFlashProperties");
     flash->setAttribute("enabled", "true");
-    AddValue(flash, doc, "Version", m_version);
-    // Fixed values that no member controls.
-    AddValue(flash, doc, "ExternalPlayer", "10");
-    AddValue(flash, doc, "ActionScriptVersion", m_actionScriptVersion);
-    AddValue(flash, doc, "PackageExportFrame", "1");
-    AddValue(flash, doc, "PackagePaths", "$(LocalData)/Classes;.");
-    AddValue(flash, doc, "AS3PackagePaths", kAS3PackagePaths);
-    AddValue(flash, doc, "CompressMovie", m_compressMovie);
-    AddValue(flash, doc, "DocumentClass", m_documentClass);
-    AddValue(flash, doc, "AS3ConfigConst", m_as3ConfigConst);
-    AddValue(flash, doc, "AS3Optimize", m_as3Optimize);
-    AddValue(flash, doc, "DefaultLibraryLinkage", m_defaultLibraryLinkage);
-    AddValue(flash, doc, "RSLPreloaderMethod", m_rslPreloaderMethod);
-    AddValue(flash, doc, "RSLPreloaderSWF", m_rslPreloaderSWF);
-    AddValue(flash, doc, "IncludeXMP", "1");
-    AddValue(flash, doc, "AS3Strict", "0");
-    AddValue(flash, doc, "AS3AutoDeclare", "0");
-    AddValue(flash, doc, "AS3Flags", "4");
+    AddValues(flash, doc, kFlashValues, *this);
 
     XFLElement libraryPath = XFLAppend(flash, doc, "LibraryPath");
     for (const LibraryPathEntry& entry : kLibraryPath) {
         XFLElement e = XFLAppend(libraryPath, doc, "library-path-entry");
         AddValue(e, doc, "swc-path", entry.swcPath);
-        AddValue(e, doc, "linkage", entry.linkage);
+        XFLElement linkage = AddValue(e, doc, "linkage", entry.linkage);
+        if (entry.rslUrl) {
+            linkage->setAttribute("usesDefault", "true");
+            AddValue(e, doc, "rsl-url", entry.rslUrl);
+        }
     }
-    // Appended after the table's entries as a seventh one; unlike them it has an rsl-url child and
-    // a usesDefault attribute on its linkage.
-    XFLElement textLayout = XFLAppend(libraryPath, doc, "library-path-entry");
-    AddValue(textLayout, doc, "swc-path", "$(AppConfig)/ActionScript 3.0/libs/11.0/textLayout.swc");
-    AddValue(textLayout, doc, "linkage", "rsl")->setAttribute("usesDefault", "true");
-    AddValue(textLayout, doc, "rsl-url", "textLayout_1.0.0.591.swf");
     // Written after LibraryPath, as the last child of PublishFlashProperties.
     AddValue(flash, doc, "LibraryVersions", m_libraryVersions);
     return XFLSerialize(root);
